The boot disk tests check typical disks well, but they mostly skip the values right at a limit, which is where an off-by-one in the handler would hide.

Please cover more of those edges:
- disks that must be declined because a mark is wrong, absent or on the wrong sector size
- K-BOOT files of 1, 128 and 129 bytes on four sectors
- BASIC programs that end at or just past a sector boundary, have an odd length inside the header, or declare the longest possible length
- more shapes of stored name
- CRC-32 continued from arbitrary values and over no bytes

The program must not change.

The existing checks pick comfortable values. The K-BOOT case with a three-byte length declares 0x010005 bytes on five sectors, which is far more than the disk holds. The short BASIC program declares 300 bytes, of which 142 are present. Both prove that running out of sectors is handled, but neither would notice a comparison that is wrong by one, because the shortfall is so large. The need is for inputs at the limit itself, and each expected result has to follow from behaviour that the tests or the support headers already establish.

In recognition, the comment says that BASIC needs both of its marks, yet only the one in sector 2 is ever damaged. A handler that ignored the first four bytes of sector 1 would still pass. I overwrite all four with 0xFF, so the case does not depend on which of those bytes the handler compares first. A blank disk of five 128-byte sectors belongs beside it, since it carries no mark at all.

Two more refusals concern the shape of the image. The disk with 256-byte sectors carries only the K-BOOT signature, so I want another that carries both BASIC marks, because the comment says such sectors are declined whatever they hold. A disk of a single sector with the first BASIC mark checks that a missing sector 2 leads to a quiet refusal. All of these expect status 1 and no output, just like the refusals already in that table.

For K-BOOT, four sectors leave one sector for the file, so 128 bytes is the exact capacity. With a declared length of 128, the whole file must be extracted without a warning. With 129, the first 128 bytes must be extracted, the truncation message must appear, and the CRC in the name must be that of the 128 bytes. The present lines try neither length on four sectors. A length of 1 covers the other end, where almost the whole sector is padding that must not reach the file.

One detail matters in that loop. If every length used the same pattern, the files for 128 and 129 would hold the same 128 bytes and therefore get the same name. The second extraction would then meet an existing file, and the check would depend on how the program treats that, which is a separate question. I seed the pattern with the length, so each file has its own contents and its own name. I also use extraction rather than a listing, because it lets me check the messages, the name and the bytes together.

For BASIC, the first 14 program bytes sit in sector 2 and the rest starts in sector 3, so the boundaries fall at 14 and 142 bytes. A 14-byte program fits on two sectors, a 15-byte one takes its last byte from sector 3, and 142 bytes fill a three-sector image exactly. At 143 bytes on three sectors, the byte at index 142 of the pattern is 0x22, but the image does not hold it, so the extracted file must have 0x00 there. A 300-byte program shows the zero fill in general, and that it starts at exactly the right byte, but not that a single missing byte is filled. I do not include a program that needs sector 3 on a two-sector image, because I would have to guess the outcome.

The length field has two bytes, so 0xFFFF is the largest value it can hold. On the same three sectors, the listing must show 65535, and the extracted file must be the 142 bytes that exist followed by zeros. The vector `cut` already holds that beginning, so growing it to 0xFFFF gives the expected contents directly.

The header case uses a length of 10, which ends on a whole word. A length of 9 cuts word 4 in half: its corrected value is 0x1934, so the file must end with 0x34, and 0x19 must not appear. I can reuse the same disk with a new length and a new name. Because word 0 is 0x0700, its low byte is zero, so the expected bytes do not depend on whether the handler corrects a word that is only partly kept.

The name table can take more shapes without any new rule. A full eight-letter name with a blank extension gets `.BAS`, and a single letter in the ninth position becomes a one-letter extension. An inner blank disappears, as it does for `AB  CD  EFGH`, and an ordinary name with a dot is padded to eight columns in the Atari form, as `A.B.C` is. I also repeat the full twelve-letter name in lower case, so that both parts of the name are seen to be converted.

In the CRC loop, the expected value is always computed with `bytewise(0, ...)`, and the second part of a split is empty only when `n` is 0. Continuing `want` over no bytes must return `want` itself. I also start from 1, 0x80000000 and 0xFFFFFFFF at each offset and length in the loop, comparing with the bytewise form. This would expose a start value that is mixed in wrongly, and it needs no table of constants.

@@ -46,8 +46,16 @@
     std::memcpy(dd.sector(1), kboot_signature, sizeof kboot_signature);
     DiskBuilder wrong_mark = basic_disk("HELLO", {});
     wrong_mark.text(2, 60, "VELMORAZ"); // BASIC needs both of its marks
+    DiskBuilder wrong_start = basic_disk("HELLO", {});
+    wrong_start.bytes(1, 0, {0xFF, 0xFF, 0xFF, 0xFF});
+    DiskBuilder dd_basic(256, 10); // both marks, on 256-byte sectors
+    dd_basic.bytes(1, 0, {0x00, 0x02, 0x00, 0x07}).text(2, 60, "VELMORAX");
+    DiskBuilder one_sector(128, 1); // the first mark, and no sector 2 for the other
+    one_sector.bytes(1, 0, {0x00, 0x02, 0x00, 0x07});
     const struct { DiskBuilder disk; int status; std::string out_and_err; } cases[] = {
         {dd, 1, ""}, {wrong_mark, 1, ""},
+        {wrong_start, 1, ""}, {dd_basic, 1, ""}, {one_sector, 1, ""},
+        {DiskBuilder(128, 5), 1, ""}, // a blank disk
         {kboot_disk(flat_pattern(5), 2), 1, ""}, // K-BOOT needs three sectors and file data in the fourth
         {kboot_disk(flat_pattern(5), 3), 1, summary(3, "K-BOOT") + "vorlen: Error, boot.atr: missing file data\n"},
         // BASIC is tried first, and needs two sectors only.
@@ -88,6 +96,18 @@
     DiskBuilder wide = kboot_disk(flat_pattern(256));
     wide.le24(1, 9, 0x010005);
     EXPECT_EQ(run(wide).out, summary(5, "K-BOOT") + with_crc("     256\t\t/kboot-%08x.xex\n", flat_pattern(256), 256));
+
+    // Sector 4 alone holds 128 bytes: up to there the file is whole, and byte
+    // 129 is the first one missed.  The seed gives each file its own name.
+    const struct { std::size_t length, kept; } edges[] = {{1, 1}, {128, 128}, {129, 128}};
+    for (const auto &e : edges) {
+        const Bytes v = flat_pattern(e.length, std::uint8_t(e.length));
+        r = run(kboot_disk(v, 4), 0, 0, 1);
+        const std::string host = with_crc("kboot-%08x.xex", v, e.kept);
+        const std::string warning = e.kept < e.length ? truncating : "";
+        EXPECT_EQ(r.out + r.err, summary(4, "K-BOOT") + warning + host + "\n") << e.length;
+        EXPECT_EQ(read_file(dir / host), Bytes(v.data(), v.data() + e.kept)) << e.length;
+    }
 }
 
 TEST(BootDisk, Basic)
@@ -100,6 +120,11 @@
         {"A.B.C       ", 0, "A.B.C", "A       BC   "},
         {"A/B?C\\`\x9B    ", 0, "A_B_C___.BAS", "A_B_C___ BAS "},
         {"X{\x01\x7A        ", 0, "X__z.BAS", "X__z     BAS "},
+        {"ABCDEFGHIJKL", 1, "abcdefgh.ijkl", "abcdefgh ijkl"},
+        {"ABCDEFGH    ", 0, "ABCDEFGH.BAS", "ABCDEFGH BAS "}, // a full name, a blank extension
+        {"ABCDEFGHI   ", 0, "ABCDEFGH.I", "ABCDEFGH I   "},
+        {"MY GAME     ", 0, "MYGAME.BAS", "MYGAME   BAS "}, // an inner blank does not end the name
+        {"ABC.TXT     ", 0, "ABC.TXT", "ABC     TXT  "},
         // More than five characters after an early dot: the Atari-style name
         // keeps its 13 columns and drops what would fall beyond them.
         {".ABCDEFGHIJK", 0, ".ABCDEFGHIJK", "        ABCDE"},
@@ -127,12 +152,38 @@
     cut.resize(300, 0);
     EXPECT_EQ(read_file(dir / "SHORT.BAS"), cut);
 
+    // Programs that end with sector 2, one byte into sector 3, with sector 3,
+    // and one byte past it.
+    const struct { const char *name; unsigned sectors; std::size_t length, present; } edges[] = {
+        {"HEAD", 2, 14, 14}, {"BODY", 3, 15, 15}, {"FULL", 3, 142, 142}, {"OVER", 3, 143, 142},
+    };
+    for (const auto &e : edges) {
+        Bytes want = flat_pattern(e.length, 0x40);
+        r = run(basic_disk(e.name, want, e.sectors), 0, 0, 1);
+        const std::string host = std::string(e.name) + ".BAS";
+        EXPECT_EQ(r.out + r.err, summary(e.sectors, "VELMORAX") + host + "\n");
+        want.resize(e.present);
+        want.resize(e.length, 0);
+        EXPECT_EQ(read_file(dir / host), want) << e.name;
+    }
+
+    // The longest length its two bytes can give, on the same 3 sectors.
+    DiskBuilder longest = basic_disk("LONGEST", prog, 3);
+    longest.le16(1, 8, 0xFFFF);
+    EXPECT_EQ(run(longest).out, summary(3, "VELMORAX") + "   65535\t\tLONGEST.BAS\n");
+    run(longest, 0, 0, 1);
+    cut.resize(0xFFFF, 0);
+    EXPECT_EQ(read_file(dir / "LONGEST.BAS"), cut);
+
     // Header words 1-6 are stored relative to word 0: 0x0700 kept, 0x0100 -> 0x0800, 0xF9FF -> 0x00FF (modulo
     // 65536), 0 -> 0x0700, 0x1234 -> 0x1934.  L = 10 (sector 1 offset 8) keeps the first 10 bytes of the header.
     DiskBuilder ten = basic_disk("TEN", {});
     ten.le16(1, 8, 10).bytes(2, 114, {0x00, 0x07, 0x00, 0x01, 0xFF, 0xF9, 0x00, 0x00, 0x34, 0x12});
     run(ten, 0, 0, 1);
     EXPECT_EQ(read_file(dir / "TEN.BAS"), (Bytes{0x00, 0x07, 0x00, 0x08, 0xFF, 0x00, 0x00, 0x07, 0x34, 0x19}));
+    ten.le16(1, 8, 9).text(2, 96, "NINE"); // an odd L cuts word 4 in half
+    run(ten, 0, 0, 1);
+    EXPECT_EQ(read_file(dir / "NINE.BAS"), (Bytes{0x00, 0x07, 0x00, 0x08, 0xFF, 0x00, 0x00, 0x07, 0x34}));
     run(basic_disk("NIL", {}), 0, 0, 1); // L = 0: an empty file
     EXPECT_EQ(read_file(dir / "NIL.BAS"), Bytes{});
 }
@@ -157,5 +208,10 @@
             EXPECT_EQ(bootdisk_crc32(0, v.data() + offset, n), want) << offset << " " << n;
             const std::size_t cut = n / 3;
             EXPECT_EQ(bootdisk_crc32(bootdisk_crc32(0, v.data() + offset, cut), v.data() + offset + cut, n - cut), want);
+            EXPECT_EQ(bootdisk_crc32(want, v.data() + offset, 0), want); // no bytes leave the CRC as it was
+            for (const std::uint32_t previous : {0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(bootdisk_crc32(previous, v.data() + offset, n), bytewise(previous, v.data() + offset, n))
+                    << previous << " " << offset << " " << n;
+            }
         }
 }
